When an install or uninstall start is refused, the text lists each argument that was not understood at full length and without limit, so one pasted paragraph can fill the screen. The message about unknown arguments limits length and number, but line breaks inside an argument still stretch it, and an empty argument appears as nothing. Both texts should present unknown arguments alike: on one line, cut when very long, in quotes when empty or only blanks, with five named and the rest counted. Ordinary short arguments, the refused switches and their order should stay as they are.

Two functions here tell a person which arguments were not understood. UnknownArgumentsText builds a message box text, and SetupArgumentsRefused builds the list of what stands in the way of an install or uninstall. The comment above kShownArgumentLength says that a message box grows with its text and that a pasted paragraph must not fill the screen, but only the first function follows that rule.

SetupArgumentsRefused appends every entry of options.unknown whole, each after a line feed and four spaces. Neither kShownArgumentLength nor kShownArguments plays a part. An argument of 300 letters x therefore gives a list of 305 characters, and twenty unknown arguments give twenty lines. Main_win.cpp passes the result on as part of a larger call, probably to build a message for the person at the screen, so the same concern applies there.

UnknownArgumentsText has a gap of its own. It counts characters and arguments, but apart from the surrogate check at the cut it does not look at what the characters are. IsBlank accepts only the space and the tab, so a line feed never ends an argument, whether it is quoted or not. A pasted text with line breaks thus stays partly or wholly inside one argument. A hundred line feeds fit within the limit of 100 characters, so a single entry can still push the box far down the screen.

The third weakness is the opposite case. SplitArguments can return an empty argument for a pair of quotes, and such an argument ends up in unknown. The message then passes an empty string to IDS_ARGS_ITEM, and the refusal list gets a line of four spaces. The person is told that something is wrong but sees nothing there. An argument made only of spaces looks the same.

I could copy the cutting loop into SetupArgumentsRefused, but then the surrogate check, the limit and the new line break handling would exist twice and could drift apart. I prefer one helper that turns an argument into its shown form and one that applies the limit on the number. The two public functions then keep only what differs between them, which is the text around each entry.

I also do not want to clean the arguments while parsing. StartOptions::unknown is documented as every other argument in the order given, and Main_win.cpp takes its size for UnknownArgumentsLogText. Changing the stored text would mix parsing with presentation. ParseCommandLine therefore keeps the arguments as typed, and ShownArgument works on a copy.

For line breaks, OnOneLine replaces each run of them, together with the blanks around it, with one space. Taking the blanks along matters for indented paragraphs, where the indentation would otherwise leave wide holes. A run at the start or the end is dropped, because a space there tells the reader nothing. If there is no line break, every character is copied unchanged, so double spaces and tabs in an ordinary quoted argument stay.

As an example, take the argument /x, then two CR LF pairs, then /y. Today IDS_ARGS_ITEM receives it with the line breaks inside, so the entry spreads over several lines. With OnOneLine the field is "/x /y". IsLineBreak covers LF, VT, FF and CR as one range, and also 0x85, 0x2028 and 0x2029, because text pasted from a document can contain those as well.

The order of the steps in ShownArgument matters. Folding comes first, so the limit of 100 counts characters that are really shown. Whether the argument is blank is decided on the folded text before the cut, because the ellipsis would otherwise make a long run of spaces look like content. The cut keeps its present rule: it steps back by one when the last kept unit is a high surrogate. The quotes come last, so the cut cannot remove the closing one.

An argument that consists only of line breaks folds to an empty string and is shown as a pair of quotes, just like a truly empty one. I accept that, since the person needs to see that an argument without visible content was there, and its exact content is of little use. Arguments with visible content get no quotes, so a name like b.ini reads as before.

The count needs some care in the refusal list. IDS_ARGS_MORE is written for the message box, and its string may well begin with an indent of its own; I would have to check that in the string table. SetupArgumentsRefused starts each line with kRefusedLead, so I remove leading blanks from the count text before adding it. This is safe in either case, and an empty text from the string table causes no error. Reusing the string also means that no new resource is needed.

With seven unknown arguments and /service, the refusal list today has eight lines. It will have five names, one line counting 2 more, and then /service. The number covers only unknown arguments, and the switches are still named after it, in their present order. The argument of 300 letters x now takes 106 characters: the lead of five, 100 letters and the ellipsis.

An empty result from SetupArgumentsRefused means that the setup may go on, so that must not change. Any unknown argument still adds at least one line beginning with kRefusedLead, and without unknown arguments or refused switches nothing is added. The existing expectation of a line feed, four spaces and b.ini also holds, because that argument is short and has no line break. Text is called only when more than five arguments are unknown, so short lists do not depend on the string table.

Tests should pin down both functions with the same inputs: an argument with CR LF in the middle, one with line breaks at both ends, an empty one and one of three spaces. For SetupArgumentsRefused I would add an argument of 300 characters and check the length of 106, a surrogate pair across the cut, and a list of seven arguments followed by /service. One case should check that exactly five arguments produce no count line, since that is the boundary of kShownArguments.

@@ -4,8 +4,13 @@
  * ParseCommandLine first skips the program name, then splits, then matches each argument's switch
  * word without regard to case. An argument with no switch word right after /install becomes the
  * settings file. The other functions only read the StartOptions it returns.
+ * The two texts that name unknown arguments to a person, UnknownArgumentsText and
+ * SetupArgumentsRefused, show them alike: each on one line and cut when very long, the first few
+ * by name and the rest as a number.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 #include "core/Digits.h"
 #include "core/Texts.h"
@@ -17,10 +22,18 @@
 // A message box grows with its text; a pasted paragraph must not fill the
 // screen.
 constexpr size_t kShownArgumentLength = 100;
-// At most this many unknown arguments are named; the rest are counted in one line.
+// At most this many unknown arguments are named in a text; the rest are counted in one line.
 constexpr size_t kShownArguments = 5;
+// Starts each line of the list SetupArgumentsRefused returns.
+constexpr const wchar_t* kRefusedLead = L"\n    ";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The characters that may start a new line where a text is shown: LF, VT, FF, CR, NEL and the
+// Unicode line and paragraph separators. None of them is a blank, so none ends an argument.
+bool IsLineBreak(wchar_t c) {
+    return (c >= L'\n' && c <= L'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // The program's name ends at the first blank outside quotes; inside it,
 // backslashes are plain path characters.
@@ -46,7 +59,8 @@
         if (i >= line.size()) return args;
         std::wstring arg;
         bool quoted = false;
-        // An argument runs until an unquoted blank; a blank inside quotes becomes part of it.
+        // An argument runs until an unquoted blank; a blank inside quotes becomes part of it, and
+        // so does a line break, quoted or not.
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             size_t slashes = 0;
             while (i < line.size() && line[i] == L'\\') {
@@ -108,6 +122,60 @@
     return k == word.size() && expected[k] == L'\0';
 }
 
+// `arg` on one line: a run of line breaks becomes one space, together with the blanks around it,
+// and is dropped at either end. An argument without a line break comes back as it is.
+std::wstring OnOneLine(const std::wstring& arg) {
+    std::wstring line;
+    size_t i = 0;
+    while (i < arg.size()) {
+        if (!IsLineBreak(arg[i])) {
+            line += arg[i++];
+            continue;
+        }
+        while (!line.empty() && IsBlank(line.back())) line.pop_back();
+        while (i < arg.size() && (IsLineBreak(arg[i]) || IsBlank(arg[i]))) ++i;
+        if (!line.empty() && i < arg.size()) line += L' ';
+    }
+    return line;
+}
+
+// What a person is shown for one argument: a single line, cut when very long, and in quotes when
+// there would be nothing to see otherwise.
+std::wstring ShownArgument(const std::wstring& arg) {
+    std::wstring shown = OnOneLine(arg);
+    // Decided before the cut, whose ellipsis is no blank; true for an empty text, too.
+    const bool blank = std::all_of(shown.begin(), shown.end(), IsBlank);
+    if (shown.size() > kShownArgumentLength) {
+        size_t cut = kShownArgumentLength;
+        // Never split a UTF-16 surrogate pair.
+        if (shown[cut - 1] >= 0xD800 && shown[cut - 1] <= 0xDBFF) --cut;
+        shown.resize(cut);
+        shown += L"…";
+    }
+    if (blank) return L"\"" + shown + L"\"";
+    return shown;
+}
+
+// The unknown arguments as a text names them: the first ones in their shown form, and the number
+// of those left out.
+struct ShownList {
+    std::vector<std::wstring> items;
+    size_t left = 0;
+};
+
+ShownList ShowUnknown(const std::vector<std::wstring>& unknown) {
+    ShownList list;
+    const size_t named = std::min(unknown.size(), kShownArguments);
+    for (size_t k = 0; k < named; ++k) list.items.push_back(ShownArgument(unknown[k]));
+    list.left = unknown.size() - named;
+    return list;
+}
+
+// `text` without the blanks it starts with.
+std::wstring WithoutIndent(const std::wstring& text) {
+    return std::wstring(std::find_if_not(text.begin(), text.end(), IsBlank), text.end());
+}
+
 }  // namespace
 
 StartOptions ParseCommandLine(const std::wstring& commandLine) {
@@ -133,7 +201,8 @@
         } else if (settingsFile) {
             options.installSettings = std::move(arg);
         } else {
-            // Unrecognized switches and other arguments keep their text, in the order given.
+            // Unrecognized switches and other arguments keep their text, in the order given;
+            // ShownArgument shortens a copy where a person is to read them.
             options.unknown.push_back(std::move(arg));
         }
     }
@@ -142,20 +211,11 @@
 
 std::wstring UnknownArgumentsText(const std::vector<std::wstring>& unknown) {
     std::wstring text = Text(IDS_ARGS_HEAD) + L"\n";
-    for (size_t k = 0; k < unknown.size() && k < kShownArguments; ++k) {
-        const std::wstring& arg = unknown[k];
-        std::wstring shown = arg;
-        if (arg.size() > kShownArgumentLength) {
-            size_t cut = kShownArgumentLength;
-            // Never split a UTF-16 surrogate pair.
-            if (arg[cut - 1] >= 0xD800 && arg[cut - 1] <= 0xDBFF) --cut;
-            shown = arg.substr(0, cut) + L"…";
-        }
-        text += Text(IDS_ARGS_ITEM, {shown}) + L"\n";
-    }
-    if (unknown.size() > kShownArguments) {
+    const ShownList list = ShowUnknown(unknown);
+    for (const std::wstring& item : list.items) text += Text(IDS_ARGS_ITEM, {item}) + L"\n";
+    if (list.left > 0) {
         // E.g. 8 unknown arguments name 5 and report 3 more.
-        text += Text(IDS_ARGS_MORE, {Decimal(unknown.size() - kShownArguments)}) + L"\n";
+        text += Text(IDS_ARGS_MORE, {Decimal(list.left)}) + L"\n";
     }
     return text + Text(IDS_ARGS_TAIL);
 }
@@ -185,13 +245,19 @@
     return Text(IDS_ARGS_LOGGED, {Decimal(count)});
 }
 
-// /install with /uninstall is refused only as a pair, and /quiet is never refused.
+// /install with /uninstall is refused only as a pair, and /quiet is never refused. The unknown
+// arguments come first, shown and limited as in UnknownArgumentsText; the refused switches follow
+// and are always named.
 std::wstring SetupArgumentsRefused(const StartOptions& options) {
     std::wstring refused;
-    for (const std::wstring& arg : options.unknown) refused += L"\n    " + arg;
-    if (options.install && options.uninstall) refused += L"\n    /install /uninstall";
-    if (options.service) refused += L"\n    /service";
-    if (options.autoStart) refused += L"\n    /auto";
+    const auto add = [&refused](const std::wstring& item) { refused += kRefusedLead + item; };
+    const ShownList list = ShowUnknown(options.unknown);
+    for (const std::wstring& item : list.items) add(item);
+    // The text is made for the message box and may bring an indent; kRefusedLead has its own.
+    if (list.left > 0) add(WithoutIndent(Text(IDS_ARGS_MORE, {Decimal(list.left)})));
+    if (options.install && options.uninstall) add(L"/install /uninstall");
+    if (options.service) add(L"/service");
+    if (options.autoStart) add(L"/auto");
     return refused;
 }
 
